The three extra balls that a paid egg chance offer gives start without any announcement. Today the player gets three seconds of nothing, and then the first ball leaves. The end of these balls is already marked with the finish caption, so the beginning should be marked as well.

Please show the normal table's start caption shortly after the extra balls are granted, and take it down again before the first of them leaves. The three balls must keep their present launch times, and the finish captions must keep their timing. This matters because the player has just come back from an offer and needs to see that play goes on.

ShootBallEggChanceLogic4 does one thing today: it calls ShootWave with delays of 3, 5 and 7 seconds for the ball indexes 1, 2 and 3. It shows nothing, so from the call to the first launch there are three seconds in which nothing in this function tells the player that the game goes on. ActiveEndEggChance2 does mark the other end of the same balls: when isEndAdvertise is set, it plays FinishTextSprite, and its comment says that the paid balls are closed with the finish caption too. The extra balls therefore have a closing signal but no opening one.

The caption to use is the controller's own StartTextSprite. It belongs to the same object as the FinishTextSprite that both endings play, and it has the scale tween and the two alpha tweens that PlayCaption restarts. The egg chance table has a start caption of its own, but using it would mean looking the table up in ShootBallEggChanceLogic4 and deciding what to do when there is none. Staying with the controller's caption keeps the launch independent of the table, as it is now.

The caption needs waits, and ShootBallEggChanceLogic4 is a plain void function that has to start the wave at once. I therefore start a separate sequence on the controller and leave the wave alone. Turning the function itself into a sequence would change its signature, and the advertising code calls it as a plain function. A new member sequence would need a declaration in the class, so a file-local coroutine that takes the caption as its parameter is the smaller choice. It runs under the name openExtraBalls and belongs to the controller like the other sequences started here.

Both endings spell out the same three steps: play the caption, wait kCaptionSeconds, hide it. The opening would be a third copy, so I put those steps into one local sequence, showCaption, and await it in all three places. Sequence supports awaiting a nested sequence to its end. The nested one plays the caption as soon as it is awaited and should hand control back in the same frame in which its wait ends, so I expect the finish captions to keep their timing. In ActiveEndEggChance1 the waits are still 0.5, 1.2 and 3 seconds, so the comment that gives 4.7 seconds in all stays true.

The opening waits half a second before it shows the caption. The offer window has probably only just closed when the extra balls are granted, and a caption in that very frame would compete with it. With kExtraCaptionDelaySeconds at 0.5 and kCaptionSeconds at 1.2, the caption goes up at 0.5 seconds and comes down at about 1.7 seconds. That leaves about 1.3 seconds before the first ball.

This only works while the caption fits into the pause before the first ball, and the two are otherwise unrelated numbers. If someone later lengthened the caption or shortened the pause, START would still be on screen while a ball was already rolling. I therefore give the first delay a name, kExtraFirstBallSeconds, and add a static_assert that the caption delay plus the caption time is below it. The later delays are the first one plus one or two gaps of two seconds, so the wave still gets 3, 5 and 7 with the indexes 1, 2 and 3.

Take a call to ShootBallEggChanceLogic4 at time 0. Under the present lines, StartTextSprite is not touched at 1 second, and the first ball leaves at 3 seconds. Under the new lines the caption is up at 1 second and down again at 2 seconds, and the first ball still leaves at 3 seconds.

A second example is ActiveEndEggChance2 with isEndAdvertise set. Both versions clear the flag, show FinishTextSprite after the half-second pause, hide it 1.2 seconds later and then wait kHandBackSeconds. With the flag clear, both skip the caption altogether.

A missing caption needs no extra guard, because PlayCaption and Hide both accept a null object. In that case the opening sequence just waits and ends, and the balls are launched regardless. If the controller's object is deactivated during the caption, the sequence stops and the caption keeps whatever state it had, which is already how the finish captions behave. I do not add the start sound, since the egg chance table asks for that itself and the need here is a visual one.

A test should call ShootBallEggChanceLogic4 on a controller with a StartTextSprite that is hidden at first. It should check that the caption is still hidden before half a second, shown at 1 second and hidden at 2 seconds, and that no ball has left by then. It should also pin the launches at 3, 5 and 7 seconds, and check that the finish caption goes up and down at the same moments as before in both endings. It is still worth checking that the advertising code does not put up a caption of its own around its call.

@@ -14,16 +14,40 @@
 
 // Runs the egg chance from entry to hand-back. Landed balls drive it: each landing goes to the
 // table object first, and then the ball count decides whether to launch the next wave or start an
-// ending. The first ending either closes the game or offers three more balls. EggChanceGameEnd
-// then goes on to the jackpot game or, after a pause, back to the normal table with a save.
+// ending. The first ending either closes the game or offers three more balls, which open with the
+// start caption. EggChanceGameEnd then goes on to the jackpot game or, after a pause, back to the
+// normal table with a save.
 constexpr float kEndPauseSeconds = 0.5f;
 constexpr float kCaptionSeconds = 1.2f;
 constexpr float kAfterCaptionSeconds = 3.0f;
 constexpr float kHandBackSeconds = 1.0f;
 
+// The extra balls of a paid offer, counted from the moment they are granted: first the start
+// caption, then the three balls.
+constexpr float kExtraCaptionDelaySeconds = 0.5f;
+constexpr float kExtraFirstBallSeconds = 3.0f;
+constexpr float kExtraBallGapSeconds = 2.0f;
+static_assert(kExtraCaptionDelaySeconds + kCaptionSeconds < kExtraFirstBallSeconds,
+              "the start caption must be gone before the first extra ball leaves");
+
 EggChanceUIManager* eggChanceTable() {
     if (EggChanceUIManager::ME == nullptr) Services::Log().Error("EggChance: no egg chance table in the scene");
     return EggChanceUIManager::ME;
+}
+
+// Pops a caption in, leaves it up while its tweens play and takes it down again. Await it inside
+// a sequence of the controller.
+Sequence showCaption(SceneObject* caption) {
+    PlayCaption(caption);
+    co_await Wait(kCaptionSeconds);
+    Hide(caption);
+}
+
+// Announces the extra balls. The short wait keeps the caption clear of the offer that has just
+// ended. The balls do not wait for this sequence: they have their own delays.
+Sequence openExtraBalls(SceneObject* caption) {
+    co_await Wait(kExtraCaptionDelaySeconds);
+    co_await showCaption(caption);
 }
 
 }  // namespace
@@ -92,18 +116,20 @@
     ShootWave({{3, 1}, {5, 2}, {7, 3}});
 }
 
-// The three extra balls a paid offer gives.
+// The three extra balls a paid offer gives. The start caption opens them, as the finish caption
+// closes them in ActiveEndEggChance2, and it is down again before the first ball leaves.
 void GeneralGameUIManager::ShootBallEggChanceLogic4() {
-    ShootWave({{3, 1}, {5, 2}, {7, 3}});
+    StartSequence(openExtraBalls(StartTextSprite), "openExtraBalls");
+    ShootWave({{kExtraFirstBallSeconds, 1},
+               {kExtraFirstBallSeconds + kExtraBallGapSeconds, 2},
+               {kExtraFirstBallSeconds + 2 * kExtraBallGapSeconds, 3}});
 }
 
 // ---- the end ----
 
 Sequence GeneralGameUIManager::ActiveEndEggChance1() {
     co_await Wait(kEndPauseSeconds);
-    PlayCaption(FinishTextSprite);
-    co_await Wait(kCaptionSeconds);
-    Hide(FinishTextSprite);
+    co_await showCaption(FinishTextSprite);
     co_await Wait(kAfterCaptionSeconds);
 
     // The table is looked up only after the waits, 4.7 seconds in all, so no pointer is kept
@@ -138,9 +164,7 @@
     if (isEndAdvertise) {
         // The extra balls were paid for: close them with the finish caption too.
         isEndAdvertise = false;
-        PlayCaption(FinishTextSprite);
-        co_await Wait(kCaptionSeconds);
-        Hide(FinishTextSprite);
+        co_await showCaption(FinishTextSprite);
     }
     co_await Wait(kHandBackSeconds);
     // The id goes back to normal before init and the save, so both already work with the normal
